The translation test only covers windows that open in English and are switched to German afterwards. A user on a German system meets the opposite case: German is already in use when the windows open. Nothing checks that today, so a window that opens with English texts, or a due event whose row opens in the expired colour, would go unnoticed. Please cover windows opened while German is in use: their texts, the colour of the due event's row, and both again after going back to English. The existing checks must stay as strict as they are.

The fixture opens its windows once, in initTestCase(), and at that point no translator is installed: textsFollowLanguage() begins by comparing Texts() with the English list. Every German text the test reads therefore comes from a window that was built in English and then received a language change. The construction path is exercised in English only.

For users the order is usually the other way round. On a German system the program probably installs its translator at start-up, before it makes a window, so what they see is what the constructors write. Those constructors and the language change handlers can disagree, because a text set in code has to be translated in both places, or in one function that both of them call.

A concrete fault shows the gap. Suppose the event dialog's constructor set its title from the plain literal "Event Information" and only its language change handler asked for the translation. Under the present test the title reads "Event Information" in English, "Ereignisdetails" after Switch(true) and "Event Information" again after Switch(false), so all three comparisons pass. If the same dialog is opened with German installed, it shows "Event Information" where "Ereignisdetails" is expected, and the new comparison fails.

The row colour has the same blind spot, with a worse effect. The comment above rowColoursSurviveSwitch() says that the colour follows the translated "Yes" of the state column. If the first colouring of a new table compared the cell with an untranslated "Yes", a table filled in German would hold "Ja" and the comparison would fail. The due event would then look expired: the program's default expired colour is (255, 0, 0), while the test expects (0, 0, 255). The present test takes its first reading in English, so it would not see this.

The test needs a way to open the windows at a chosen moment. I split the opening out of initTestCase() into OpenWindows(), which the set-up calls once and the new cases call again after Switch(true). The sandbox, the screen size and the stored daily event stay in initTestCase(), because they do not depend on the language, and a second main window should be able to read the same event from the same folder.

OpenWindows() closes the old windows before it makes new ones. I considered keeping a second set beside the first, but Texts() looks for the font action among all top-level widgets, so with two editors open it could read the action of the old one. That one would already be German through the switch, and the check would pass for the wrong reason. With a single set there is no such doubt, and there are never two main windows working on the same event file.

The closing order needs care. The windows are declared in the order they are made and are destroyed in reverse, so OpenWindows() resets Event, Editor, About, Options and Main in that order. On the first call all five pointers are empty and the resets do nothing. The comment on the members speaks only of the end of the test, so it has to mention this second occasion as well.

The expected texts are local to textsFollowLanguage() today, and a second test needs them too. Copying the table would let the two versions drift apart, so the function that holds it becomes Expected(bool german), which returns one column of it. Expected(false) starts with "Add New" and Expected(true) with "Neues Ereignis". The table itself does not change, and textsFollowLanguage() keeps its three comparisons in the same order, only against Expected() instead of two local lists.

The colour reading gets the same treatment. The lambda and the local QColor in rowColoursSurviveSwitch() become RowColour() and the constant Effective, so both colour tests read the same cell and compare it with the same value. All four comparisons of the existing test remain, at the same points between the switches and the ColorRows() calls.

windowsOpenInGerman() installs German, opens the windows, compares all the texts with the German column, then switches to English and compares again. The second half matters because a window that opened in German has never held its English texts, so nothing left over from construction can make that comparison pass. Every one of those texts has to be set by the handler.

rowColoursOfGermanStart() is a separate test, so that a wrong text does not hide a wrong colour. It reads the colour straight after opening, before anything calls ColorRows() explicitly, because that first reading is what a user would see. It then reads the colour after an explicit ColorRows(), after the switch to English, and after one more ColorRows(). In all four readings the daily event is still due, so the answer is Effective each time.

The tests remain independent of each other's outcome. cleanup() calls Switch(false) after each test, so a comparison that fails halfway does not leave German installed for the next one. The new cases come last in the slot list, so the two existing tests still run on the windows opened in English by initTestCase(). The new cases expect no behaviour beyond the translations and the colour that the existing checks already establish; they only ask for them from a different starting point. What remains to be confirmed by running it is that the main window can be closed and started again within one process, which I expect to hold since the windows are plain objects owned by the fixture.

@@ -23,9 +23,12 @@
     void cleanup() { Switch(false); }
     void textsFollowLanguage();
     void rowColoursSurviveSwitch();
+    void windowsOpenInGerman();
+    void rowColoursOfGermanStart();
 
 private:
-    // Declared in the order they are made; they go in reverse when the test ends.
+    // Declared in the order they are made; they go in reverse, when OpenWindows() makes new ones
+    // and when the test ends.
     std::unique_ptr<Sandbox> Box;
     std::unique_ptr<QTranslator> German;
     std::unique_ptr<MainWindow> Main;
@@ -34,8 +37,16 @@
     std::unique_ptr<PaintCPanel> Editor;
     std::unique_ptr<AffairEditDialog> Event;
 
+    // The colour of a row whose event is still due.
+    const QColor Effective{0, 0, 255};
+
+    // Closes the windows, if any, and opens them all anew in the language now in use.
+    void OpenWindows();
     void Switch(bool german);
     QStringList Texts() const;
+    // What Texts() has to give in that language.
+    static QStringList Expected(bool german);
+    QColor RowColour() const;
 };
 
 void TestTranslation::initTestCase()
@@ -50,6 +61,18 @@
     ScreenSize::setOverride(QSize(1280, 1024));
     // One daily event, still due: its row shows a period and "Yes".
     SaveEvents({WidgetTest::Event("20300110080000", "Daily", At(2030, 1, 10, 8, 0), 1)});
+    OpenWindows();
+}
+
+void TestTranslation::OpenWindows()
+{
+    // The old ones go first: Texts() looks for the font action among all top-level windows.
+    Event.reset();
+    Editor.reset();
+    About.reset();
+    Options.reset();
+    Main.reset();
+
     Main = StartWindow();
     Options = std::make_unique<SettingDialog>();
     About = std::make_unique<DAboutDialog>();
@@ -94,7 +117,7 @@
             Child<QListWidget>(Event.get(), "EffectList")->item(18)->text()};
 }
 
-void TestTranslation::textsFollowLanguage()
+QStringList TestTranslation::Expected(bool german)
 {
     const QList<QPair<const char*, const char*>> texts = {
         {"Add New", "Neues Ereignis"},
@@ -110,32 +133,64 @@
         {"Font", "Schriftart"},
         {"Event Information", "Ereignisdetails"},
         {"Spread Right-Down", "Ausbreiten nach rechts unten"}};
-    QStringList english, german;
+    QStringList expected;
     for (const auto& [inEnglish, inGerman] : texts) {
-        english << QString::fromUtf8(inEnglish);
-        german << QString::fromUtf8(inGerman);
+        expected << QString::fromUtf8(german ? inGerman : inEnglish);
     }
-    QCOMPARE(Texts(), english);
+    return expected;
+}
+
+void TestTranslation::textsFollowLanguage()
+{
+    QCOMPARE(Texts(), Expected(false));
     Switch(true);
-    QCOMPARE(Texts(), german);
+    QCOMPARE(Texts(), Expected(true));
     Switch(false);
-    QCOMPARE(Texts(), english);
+    QCOMPARE(Texts(), Expected(false));
+}
+
+// With German in use from the start the texts come from the constructors, not from a switch;
+// the way back to English is then the first switch these windows see.
+void TestTranslation::windowsOpenInGerman()
+{
+    Switch(true);
+    OpenWindows();
+    QCOMPARE(Texts(), Expected(true));
+    Switch(false);
+    QCOMPARE(Texts(), Expected(false));
+}
+
+QColor TestTranslation::RowColour() const
+{
+    return Table(Main.get())->item(0, 0)->foreground().color();
 }
 
 // The row colour follows the translated "Yes" of the state column; a switch must not turn an
 // event that is still due into an expired-looking one.
 void TestTranslation::rowColoursSurviveSwitch()
 {
-    const auto colour = [this] { return Table(Main.get())->item(0, 0)->foreground().color(); };
-    const QColor effective(0, 0, 255);
-    QCOMPARE(colour(), effective);
+    QCOMPARE(RowColour(), Effective);
     Switch(true);
-    QCOMPARE(colour(), effective);
+    QCOMPARE(RowColour(), Effective);
     Main->ColorRows();
-    QCOMPARE(colour(), effective);
+    QCOMPARE(RowColour(), Effective);
     Switch(false);
     Main->ColorRows();
-    QCOMPARE(colour(), effective);
+    QCOMPARE(RowColour(), Effective);
+}
+
+// The same for a table first filled and coloured in German.
+void TestTranslation::rowColoursOfGermanStart()
+{
+    Switch(true);
+    OpenWindows();
+    QCOMPARE(RowColour(), Effective);
+    Main->ColorRows();
+    QCOMPARE(RowColour(), Effective);
+    Switch(false);
+    QCOMPARE(RowColour(), Effective);
+    Main->ColorRows();
+    QCOMPARE(RowColour(), Effective);
 }
 
 QTEST_MAIN(TestTranslation)
